After File New, Open, Import or a recent file, parts of the replaced project stay behind. The results window opens on the view state left from the old project, although its results are gone. An in-cell editor left open on page 2 is not closed either, so text typed for the old project can remain over the new one's grid. Once the project is replaced, the results window should start with a fresh view state, and page 2's open editor should be closed without writing its text. Within one project, the view state must still last from one opening to the next.

The page set gives the main window two hooks for a replaced project: `resetForNewProject` for File New and `resetPageSelections` for Open, Import and a recent file. Both start with `forgetViews`, whose comment promises that the views forget the project replaced. The lambda keeps that promise for the influence view and the section view only. After it come page 1, page 5, and pages 3 and 4. Two parts wired in the same function are never told: the results window and page 2.

The results window's host, `ResultsWindowConnection`, owns a `ResultWindowState` and a `LimitStateViews` as plain members and passes both by reference to `OpenResultsWindow`. They live as long as the connection does, and the connection is not told when the project changes. The class comment says that the view state lasts across openings, which is right while the engineer goes back and forth over one set of results. It is wrong once those results belong to another project. The state probably records choices such as which result was looked at, and a new project need not have a matching one.

Page 2 is the other omission. `SuperstructurePage` edits its grids through text boxes laid over the current cell, and it offers `CloseEditors`, which its header describes as closing any open editor without writing it. Neither reset hook calls it. An editor that is open when the project is replaced therefore stays open, and a later loss of focus would probably put its text into the grid or raise a refusal about a value nobody entered for the new project. Whether page 2's own fill closes the editor at a later point still has to be checked, but the reset should not depend on that.

Two examples show the difference. In the first, the engineer opens the results of project A, changes the view and closes the window, then chooses File New, runs project B and opens its results. At present the second `Open` passes the same `state_` and `limitState_` that project A's window left behind. With the change, File New sets `projectReplaced_` to true, so the next `Open` builds a new `ProjectViews`, sets the flag back to false and passes the fresh pair. A third opening, still on project B, finds the flag false and passes what the second one left, so the state lasts within a project as it does today.

In the second example, a shape-grid editor on page 2 holds the text "1.5" when the engineer opens another file. Today `resetPageSelections` clears the views, then resets page 1, page 5 and pages 3 and 4, and the editor still holds "1.5" afterwards. With the change the same hook also calls `page2->CloseEditors()`, and the text is dropped unwritten. That matches the intent of the other resets, which let go of what the old project left on the screen.

For the results window, the obvious shortcut is to replace the whole connection by assigning a new one to `results_`. I don't want that, because `Open` passes `*this` as the window's host. Destroying the connection would leave a window that still exists with a dangling host. The connection has to outlive a project, so what gets replaced must be the view state inside it.

Assigning default-constructed values to the two members would be shorter, but it assumes that both types can be assigned, and it would happen at the moment of the reset. I prefer to hold the two in one small struct behind a `unique_ptr` and build a new one when needed. That requires only default construction, which the present members already rely on, and it makes plain that the two belong together.

The moment of renewal matters too. `ForgetProject` on the connection only records that the project was replaced, and the renewal happens in `Open`. The main window is disabled while the results window is open, so an engineer cannot reach File New with that window on the screen. Still, the window holds references into the view state, and deferring the renewal means that the reset hook itself never frees anything the window may be using. It also costs nothing when no results are opened afterwards.

The two hooks repeat the same calls for pages 3, 4 and 5 and differ only in what they ask of page 1. Adding page 2 to both would mean one more line to keep in step by hand. I move the shared calls into a local `forgetSelections` lambda beside `forgetViews`, and each hook then reads as views, page 1, selections. The order of the existing calls stays: the views first, then page 1, then page 5, then pages 3 and 4. Page 2's editors are closed just before page 5's case is forgotten.

The condition around the hooks has to widen as well. At present they are set only when page 1, page 3, page 5, the influence view or the section view is built. A set with just page 2 or just the results window would get neither hook, and the new calls would never run there. I add `page2` and `results` to the condition. Each call inside is guarded by its own pointer, except page 4's, which is guarded by page 3's because the two are built together, so a partial set, such as the one with pages 1 and 2 that the superstructure benchmark builds, skips what it does not have.

Several edge cases are harmless. Replacing the project twice before any results are opened sets the flag to true twice and renews the state once. Replacing it when the window has never been opened makes the first `Open` swap one fresh state for another. Calling `CloseEditors` with no editor open should do nothing, since its job is to close any that are open. Opening the same file again also counts as a replacement, so the view choices start over there too; I accept that, because the other views forget in the same case.

One point remains to be confirmed: an Open that fails to read its file. The page-1 hooks for cutting and restoring the pile grids suggest that such an Open is meant to leave the project as it was, and the selection reset probably runs only after a real replacement. If it did run earlier, the influence view and page 5 would already be forgetting too much, and the results window would only join them in losing its view choices. No input data would be touched by the new calls.

The comments need to follow. The class comment can no longer say without qualification that the view state lasts across openings, so it should tie that to one project and name what ends it. The comment above the reset hooks should mention the results window and page 2's editors, since the next person to wire a part will look there to see what a replaced project must clear.

A test for page 2 would open a cell editor, type into it, run each of the two reset hooks and check that the editor is closed and the grid's cell unchanged. For the results window, it would open the window, alter the view state, and check that a second opening still has the alteration while an opening after a reset has the defaults. A third opening after that should keep what the second one left, which shows that the flag is cleared. It is also worth checking that a set with only page 2 or only the results window gets both hooks.

@@ -105,15 +105,27 @@
 
 // The results window's host: the runs open it on the results they read; it
 // keeps the main window disabled while it is open (DialogOpenFlags) and reads
-// the rounding option of page 1. The view state lasts across openings.
+// the rounding option of page 1. The view state lasts across the openings of
+// one project; the first opening after New, Open or Import starts with a
+// fresh one.
 class PageSet::ResultsWindowConnection : public ResultsWindowHost {
  public:
   explicit ResultsWindowConnection(MainWindow& window) : window_(window) {}
 
   void Open() {
-    OpenResultsWindow(window_.Runs().Core(), window_.State(), state_, *this, limitState_, window_.Messages(),
-                      &window_);
-  }
+    // Renewed here and not in ForgetProject: a window reads the view state
+    // by reference as long as it is open.
+    if (projectReplaced_) {
+      views_ = std::make_unique<ProjectViews>();
+      projectReplaced_ = false;
+    }
+    OpenResultsWindow(window_.Runs().Core(), window_.State(), views_->state, *this, views_->limitState,
+                      window_.Messages(), &window_);
+  }
+
+  // File New, Open and Import: the next opening shows nothing of the view
+  // state left from the project replaced.
+  void ForgetProject() { projectReplaced_ = true; }
 
   void SetDialogOpenFlag(int index, bool open) override {
     if (open) {
@@ -126,8 +138,14 @@
 
  private:
   MainWindow& window_;
-  ResultWindowState state_;
-  LimitStateViews limitState_;
+  // The view state the window was left with, for the results of one project.
+  struct ProjectViews {
+    ResultWindowState state;
+    LimitStateViews limitState;
+  };
+  std::unique_ptr<ProjectViews> views_ = std::make_unique<ProjectViews>();
+  // The project was replaced since the last opening.
+  bool projectReplaced_ = false;
 };
 
 // ==== The set, top to bottom ========================================================
@@ -343,6 +361,7 @@
   MovingLoadTable* table = movingLoads_;
   InfluenceView* influence = influence_;
   SectionView* section = section_;
+  ResultsWindowConnection* results = results_.get();
 
   // The start-up's set-up procedures, in the order the start-up runs them.
   std::map<SetUpProcedure, std::function<void()>>& setUp = hooks.setUp;
@@ -405,29 +424,34 @@
 
   // File New, Open, Import and a recent file. The views forget the project
   // replaced: nothing of its influence results or its section is shown
-  // for the new one.
-  if (page1 || page5 || page3 || influence || section) {
-    auto forgetViews = [influence, section] {
+  // for the new one, and the results window starts with a fresh view state.
+  if (page1 || page2 || page3 || page5 || influence || section || results) {
+    auto forgetViews = [influence, section, results] {
       if (influence) influence->ForgetProject();
       if (section) section->ForgetProject();
-    };
-    hooks.resetForNewProject = [page1, page3, page4, page5, forgetViews] {
-      forgetViews();
-      if (page1) page1->ResetForNewProject();
+      if (results) results->ForgetProject();
+    };
+    // What pages 2 to 5 hold of the project replaced. An in-cell editor left
+    // open on page 2 is closed without writing: its text was typed for that
+    // project.
+    auto forgetSelections = [page2, page3, page4, page5] {
+      if (page2) page2->CloseEditors();
       if (page5) page5->ForgetShownCase();
       if (page3) {
         page3->ResetSelections();
         page4->ResetSelections();
       }
     };
-    hooks.resetPageSelections = [page1, page3, page4, page5, forgetViews] {
+    // The two differ in what page 1 gives up.
+    hooks.resetForNewProject = [page1, forgetViews, forgetSelections] {
+      forgetViews();
+      if (page1) page1->ResetForNewProject();
+      forgetSelections();
+    };
+    hooks.resetPageSelections = [page1, forgetViews, forgetSelections] {
       forgetViews();
       if (page1) page1->ResetPageSelections();
-      if (page5) page5->ForgetShownCase();
-      if (page3) {
-        page3->ResetSelections();
-        page4->ResetSelections();
-      }
+      forgetSelections();
     };
   }
   if (page1) {
